The tests for the embedded frontend table count the script hashes but never compare them with the scripts. A program whose table holds a wrong or misordered hash passes, and so does one whose table came out empty because the frontend folder was missing. The tests should hold the program's hashes to the bytes it embeds and fail on an empty table. They should also pin down which files get a hash when texts repeat, and that source generated from a non-empty list defines the functions of the table it was asked for.

The weak spot is TheProgramTableHoldsEveryScriptHash. Its name promises that every script's hash is in the table, but its body only counts. It increments scripts for each entry where is_script holds and then expects embedded_script_hashes().size() to equal that count. No hash is ever read, so the test says nothing about whether a hash belongs to the script that the program serves.

A small example shows this. Take a table with one script whose bytes are "let a;\n", and a hash list whose single entry is the hash of "let b;\n". Under the present lines scripts is 1 and the size is 1, so the test passes. Under the new lines the expected list holds script_hash("let a;\n"), the program's list holds a different string, and the comparison fails. Two correct hashes in swapped order give the same result: they pass today and fail afterwards.

The second hole is the empty table. Collecting a missing folder is a success with an empty list, so a build pointed at the wrong folder can probably produce a program with no page at all. In that case the loop body never runs, scripts is 0, the hash list has size 0, and the lookup of "/nowhere.html" returns null as expected. Every check holds although the program is useless. I therefore want the test to require at least one script and an entry at "/index.html", the page's entry file.

For the comparison I compute each expected hash from file.bytes, the bytes in the program's own table. The alternative is to collect the frontend folder again at test time and compare with that. That would tie the test to the checkout being in step with the last build, and it would bring a second source of truth into a test about the table's own consistency. Using the embedded bytes answers the question that matters, which is whether the hash fits what the program serves.

The order can be checked as well. The embedded files are sorted by path, and script_hashes returns its hashes in path order, so walking the table and appending a hash per script gives the same sequence that the generator should have written. Comparing whole vectors therefore covers content, order and count together. I still keep the size check, because it states the rule of one hash per script directly and gives a short message when only the number is wrong.

Line endings need no special handling. script_hash reads every CR LF as LF, so a script embedded with CR LF from one checkout and with LF from another gives the same expected value. The table's bytes can go into script_hash as they are, and the test does not depend on how the sources were checked out.

The rule about repeated content deserves its own test. The comment in the program test says there is one hash per script even if two scripts had the same content, but whether that situation ever arises there depends on what the frontend folder happens to contain. A list built in memory settles it. With "/a.js" and "/d.js" both holding "let a;\n" and "/b.js" between them holding "let b;\r\n", the result has to be three hashes: the one for "let a;\n", the one for "let b;\n", and the first one again.

The same list can show which files are left out. I add "/a.js.map" with the text of "/a.js", and "/c.css" with the text of "/b.js" apart from its line end. If either were taken for a script, the list would have a fourth entry. Since their texts match those of real scripts, only their paths and types can explain why they are skipped. That is a sharper check than giving them unrelated content.

Generated source from a list with files in it also needs a test. The generator's second argument names the table, with "embedded" as the default, and the source has to define a files function and a script hashes function under that name. I look for embedded_files() and embedded_script_hashes() in the default output, and for page_files() and page_script_hashes() when the table is "page". I do not assert that the word "embedded" is absent from the second output, because the source may well include a header with that word in its name.

The two files in that test are a page and a style sheet, so the list is non-empty but has no script. That separates the two counts: the text "std::span(kFiles, 0)" must not appear, while "std::span(kScriptHashes, 0)" must. I stop short of matching a non-zero count or the layout of the byte arrays, since that would pin down formatting rather than behaviour.

Two small helpers keep this readable. text_of turns bytes into a string and accepts both the vector in FrontendFile and the span in EmbeddedFile, so the existing check on the bytes of entry 2 can use it too, with its expected text unchanged. file_of builds a FrontendFile from a path and a text and takes the type from mime_type_for, so an in-memory file cannot carry a type that contradicts its path. The opening comment should also name script_hash among the rules that the program's table is held to.

@@ -2,19 +2,32 @@
  * Checks how a frontend folder becomes C++ source, and the table built into the program.
  * collect_frontend_files lists the files, and that list is what script_hashes and
  * generate_embedded_source work on. The last test reads the program's own table and holds it to
- * the same is_script and mime_type_for rules.
+ * the same is_script, mime_type_for and script_hash rules.
  */
 #include "embed_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "main/embedded_files.h"
 
 namespace brevane::embed {
 namespace {
+
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A file in memory, with the type that belongs to its path.
+FrontendFile file_of(const std::string& path, std::string_view text) {
+  return {path, mime_type_for(path), std::vector<std::uint8_t>(text.begin(), text.end())};
+}
 
 TEST(EmbedGenerator, CollectsEveryVisibleFileWithItsTypeSortedByPath) {
   auto files =
@@ -33,8 +46,7 @@
   // keeps its capitals even though the type ignores them. Entry 2, used below, is /js/a.js.
   EXPECT_EQ(found, expected);
   // Bytes are kept as they are, CR LF included.
-  EXPECT_EQ(std::string((*files)[2].bytes.begin(), (*files)[2].bytes.end()),
-            "const a = 1;\r\nconst b = \"\r\";\r\n");
+  EXPECT_EQ(text_of((*files)[2].bytes), "const a = 1;\r\nconst b = \"\r\";\r\n");
 }
 
 TEST(EmbedGenerator, HashesScriptsWithCrLfReadAsLf) {
@@ -51,6 +63,21 @@
   EXPECT_NE(script_hash("x\r"), script_hash("x\n"));
 }
 
+TEST(EmbedGenerator, EachScriptHasItsOwnHashInPathOrder) {
+  const std::vector<FrontendFile> files = {
+      file_of("/a.js", "let a;\n"),
+      file_of("/a.js.map", "let a;\n"),
+      file_of("/b.js", "let b;\r\n"),
+      file_of("/c.css", "let b;\n"),
+      file_of("/d.js", "let a;\n"),
+  };
+  // The map and the style sheet get no hash, though their text is that of a script. /d.js repeats
+  // the text of /a.js and still has an entry of its own.
+  EXPECT_EQ(script_hashes(files),
+            (std::vector<std::string>{script_hash("let a;\n"), script_hash("let b;\n"),
+                                      script_hash("let a;\n")}));
+}
+
 TEST(EmbedGenerator, AMissingFolderHasNoFiles) {
   auto files =
       collect_frontend_files(std::string(brevane::testing::test_data_dir()) + "/no_such_folder");
@@ -62,6 +89,20 @@
   // count of 0.
   EXPECT_NE(source.find("std::span(kFiles, 0)"), std::string::npos);
   EXPECT_NE(source.find("std::span(kScriptHashes, 0)"), std::string::npos);
+}
+
+TEST(EmbedGenerator, TheSourceDefinesBothFunctionsOfTheNamedTable) {
+  const std::vector<FrontendFile> files = {file_of("/index.html", "<p>\n"),
+                                           file_of("/styles.css", "p {}\n")};
+  const std::string embedded = generate_embedded_source(files);
+  EXPECT_NE(embedded.find("embedded_files()"), std::string::npos);
+  EXPECT_NE(embedded.find("embedded_script_hashes()"), std::string::npos);
+  // There are files but no script among them, so only the hashes are counted as 0.
+  EXPECT_EQ(embedded.find("std::span(kFiles, 0)"), std::string::npos);
+  EXPECT_NE(embedded.find("std::span(kScriptHashes, 0)"), std::string::npos);
+  const std::string page = generate_embedded_source(files, "page");
+  EXPECT_NE(page.find("page_files()"), std::string::npos);
+  EXPECT_NE(page.find("page_script_hashes()"), std::string::npos);
 }
 
 TEST(EmbedGenerator, MimeTypesGoByExtensionInAnyCase) {
@@ -81,16 +122,22 @@
 
 // The program's own table was generated from the frontend folder with the same rules.
 TEST(EmbeddedFiles, TheProgramTableHoldsEveryScriptHash) {
-  std::size_t scripts = 0;
+  std::vector<std::string> expected;
   for (const auto& file : app::embedded_files()) {
-    if (is_script(file.path)) ++scripts;
+    if (is_script(file.path)) expected.push_back(script_hash(text_of(file.bytes)));
     // Addresses are compared, so the lookup must return the table's own entry. Two entries with
     // the same path would fail for one of them.
     EXPECT_EQ(app::find_embedded_file(file.path), &file);
     EXPECT_EQ(file.mime_type, mime_type_for(file.path));
   }
   // There is one hash for each script, even if two scripts had the same content.
-  EXPECT_EQ(app::embedded_script_hashes().size(), scripts);
+  const auto hashes = app::embedded_script_hashes();
+  EXPECT_EQ(hashes.size(), expected.size());
+  // Each hash is that of the embedded bytes, in the order of the table.
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+  // A table generated from a missing folder is empty and would meet every check above.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_NE(app::find_embedded_file("/index.html"), nullptr);
   EXPECT_EQ(app::find_embedded_file("/nowhere.html"), nullptr);
 }
 
